The program image tests exercise manual 2 almost exclusively. No test encodes manual 1 or 3 successfully, and the decoding helper looks at only one piston group of manual 1 to judge whether the other manuals stayed as they were. A mix-up between manuals could therefore go unnoticed, although each manual has its own image. Please have the tests show that every manual encodes and decodes its own entries without disturbing the others, that an empty manual gives the same frame whichever it is, and that a refused piston is reported under the right manual.

`EncodeManual2` copies the model it is given and then sets `currentManual` to 2, so everything encoded through it is manual 2, whatever the caller had in mind. `DecodeManual2` likewise ends by expecting `currentManual` to be 2. The header for the image conversion promises something wider: both directions work on manual `model.currentManual`, which may be 1, 2 or 3. An encoder that read the entries of manual 2 regardless of `currentManual` would satisfy every check made through these helpers.

The second weakness is in what `DecodeManual2` checks about the other manuals. Its tuple compares `currentManual`, `manualCount` and the `functionGroup` of `Piston(1, 0)`. Manual 3 is not looked at, and neither are manual 1's channels, shoe or remaining nineteen pistons. Suppose the decoder stored a channel set of 0xfcf3 in manual 2 and, by mistake, in manual 3 too. The tuple would still read 2, 0 and `kNeverSetGroup`, so the helper would pass. Once manuals 1 and 3 are compared in full with a fresh `Earlier()`, manual 3's channels differ from the earlier ones and the helper fails, naming the manual. I keep the tuple, because it also pins the two counters.

For encoding, I want a helper that takes the manual as an argument, with `EncodeManual2` staying as a one-line call to it. Renaming the existing helper, or threading a manual through every table test, would touch many rows that are about byte rules rather than about which manual is meant. Those rules do not depend on the manual according to the header, so repeating each row three times would add little. One test dedicated to the choice of manual says more clearly what is being protected.

That test needs a source model whose three manuals differ in every kind of entry. Shifting 0x0101 left by the manual number gives the channel sets 0x0202, 0x0404 and 0x0808. The shoes use 0-based channels 5, 6 and 7, and only manual 2's shoe is a volume shoe. The pistons send on MIDI channel 1, 2 or 3 according to their manual, and their type follows their index, so a swapped piston also shows up. All these values lie within the limits the header gives for encoding, so none of them should be refused.

A separate round trip into a fresh model for each manual would prove less than decoding all three images into one model in turn. After image `m`, manuals 1 to `m` must equal the source, and the later ones must still equal an untouched `ConsoleModel`. After image 1, for instance, manual 1 has channels 0x0202 while manuals 2 and 3 still have 0. After image 2, manual 1 must still have 0x0202, so a decoder that overwrites an earlier manual is caught as well. I pass only the first `kImageSize` bytes to the decoder, because the encoder returns the 260-byte file form and the program image proper is 256 bytes long.

The empty-frame check has the same blind spot, since it goes through `EncodeManual2`. The header describes the frame bytes as fixed and ties the format byte to the identity byte alone, so the same expected bytes apply to all three manuals. With identity 0x12 and format 0x13, for example, only manual 2 is compared today, whereas the loop compares manuals 1, 2 and 3 and prints the manual on failure.

Refusals matter because the error text is what tells a user where to look. The present expectations are the literals "Manual 2, expression shoe" and "Manual 2, piston 5", which an encoder with a hard-coded 2 in its message would also meet. I add the last piston of manuals 1 and 3 with MIDI channel 0, which is outside the permitted 1 to 16. Index 19 must be reported as piston 20, so the expected texts are "Manual 1, piston 20" and "Manual 3, piston 20".

No program code has to change, because all of these expectations follow from the documented contract and the existing message form. The existing checks keep their strength, and callers of `EncodeManual2` and `DecodeManual2` stay as they are. The stricter comparison in `DecodeManual2` also applies to decodes that end in an error, which is right: a short image has no more business altering another manual than a complete one.

@@ -44,15 +44,21 @@
         EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(std::tuple(model.currentManual, model.manualCount, model.Piston(1, 0).functionGroup),
               std::tuple(2, 0, kNeverSetGroup));
+    for (int m : {1, 3})
+        test::ExpectSameManual(Earlier(), model, m);
     return model;
 }
 
-ProgramImage EncodeManual2(const ConsoleModel& source) {
+ProgramImage EncodeManual(const ConsoleModel& source, int manual) {
     ConsoleModel model = source;
-    model.currentManual = 2;
+    model.currentManual = static_cast<std::int16_t>(manual);
     const auto image = EncodeProgramImage(model);
     EXPECT_TRUE(image.has_value()) << image.error().message;
     return image ? *image : ProgramImage{};
+}
+
+ProgramImage EncodeManual2(const ConsoleModel& source) {
+    return EncodeManual(source, 2);
 }
 
 // Which way a table row holds: decoding the bytes gives the entry, encoding the entry
@@ -196,6 +202,29 @@
     }
 }
 
+// The image of a manual carries that manual's entries and decodes into them alone: manuals
+// decoded before keep their values, those still to come stay untouched.
+TEST(Image, EveryManualHasItsOwnEntries) {
+    ConsoleModel source;
+    for (int m = 1; m <= kMaxManuals; ++m) {
+        source.Channels(m) = 0x0101 << m;
+        source.Shoe(m) = Shoe(true, m == 2, 4 + m);
+        for (int p = 0; p < kPistonsPerManual; ++p)
+            source.Piston(m, p) = Piston(3, p, m, p);
+    }
+    const ConsoleModel untouched;
+    ConsoleModel model;
+    for (int m = 1; m <= kMaxManuals; ++m) {
+        SCOPED_TRACE("image of manual " + std::to_string(m));
+        const ProgramImage image = EncodeManual(source, m);
+        model.currentManual = static_cast<std::int16_t>(m);
+        const auto decoded = DecodeProgramImage(model, std::span(image).first(kImageSize));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        for (int other = 1; other <= kMaxManuals; ++other)
+            test::ExpectSameManual(other <= m ? source : untouched, model, other);
+    }
+}
+
 // Never-set pistons, a disabled shoe and no channels give the fixed frame and FF elsewhere;
 // the format byte answers the identity reply.
 TEST(Image, EmptyManualEncodesToTheFixedFrame) {
@@ -215,7 +244,10 @@
         ConsoleModel model;
         model.identityByte21 = c.identity;
         expected[0] = c.format;
-        EXPECT_EQ(BytesToHex(EncodeManual2(model)), BytesToHex(expected)) << int{c.identity};
+        for (int m = 1; m <= kMaxManuals; ++m) {
+            EXPECT_EQ(BytesToHex(EncodeManual(model, m)), BytesToHex(expected))
+                << int{c.identity} << ", manual " << m;
+        }
     }
 }
 
@@ -246,6 +278,15 @@
         EXPECT_TRUE(test::Contains(image.error().message,
                                    shoe ? "Manual 2, expression shoe" : "Manual 2, piston 5"));
     }
+    for (int m : {1, 3}) {
+        ConsoleModel model;
+        model.currentManual = static_cast<std::int16_t>(m);
+        model.Piston(m, 19) = Piston(0, 0, 0);
+        const auto image = EncodeProgramImage(model);
+        ASSERT_FALSE(image.has_value()) << m;
+        EXPECT_TRUE(test::Contains(image.error().message,
+                                   "Manual " + std::to_string(m) + ", piston 20"));
+    }
 }
 
 } // namespace
